A string can give a character by number only as a code page 850 byte, in octal or `\x`. From 0x80 up, that byte also goes unchanged into the UTF-8 spelling, so a file name containing `\x82` is not valid UTF-8.

Such escapes should keep their byte in the code page 850 text and give the matching character in the UTF-8 spelling. Scripts should also be able to write `\uhhhh` and `\Uhhhhhhhh`, treated like the same character typed directly. Too few hex digits, surrogates, numbers above 10FFFF and NUL should be errors at the escape.

A string token carries two spellings of the same content: `text` in code page 850 and `utf8` in UTF-8. The branch of `read_string` for ordinary characters respects that split. It decodes one UTF-8 character, appends it to `utf8` through `append_utf8`, and asks `to_cp850` for the byte that belongs in `text`. The branch for escapes does not: it takes one byte from `read_escape` and appends that same byte to both spellings.

For an escape below 0x80 this is harmless, because ASCII has the same bytes in both encodings. From 0x80 up it is wrong for `utf8`. A lone byte in that range is never a complete UTF-8 character, so the field that should hold UTF-8 ends up holding a code page 850 byte. The comment in the ordinary branch says `Parser::image` uses `utf8` for file names, so this is where the fault would matter.

Take a string containing `\x82`. In code page 850 that byte is é. Today `text` receives 0x82, which is right, and `utf8` also receives 0x82, which is only a continuation byte. With the new code `text` still receives 0x82, while `utf8` receives C3 A9, the UTF-8 form of U+00E9. An é typed directly in the script already gives these two results, so the two ways of writing it now agree.

The second gap is that no escape names a character by its Unicode number. An author who wants to keep a script in plain ASCII has to know the code page 850 byte, and a character outside that code page cannot be escaped at all. A directly typed character of that kind is accepted, with its place recorded in `unconvertible`, so escapes are weaker than the plain text they stand for. The C++ forms `\u` with 4 hex digits and `\U` with 8 are the natural spellings, since the script syntax already borrows most of its escapes from C.

The byte escapes and the new ones differ in kind, and I want to keep that difference explicit. `\x82` names a byte of the resource text, whereas `\u00E9` names a character. I could make `read_escape` return a character in every case and convert it back to a byte for `text`, but then a byte the author wrote outright would depend on a round trip through two conversions. Leaving `read_escape` to return a byte and giving the Unicode forms their own reader, `read_code_point`, keeps the written byte untouched in `text`.

Two small helpers then say what each kind means for a token. `add_byte` puts the byte into `text` and its character into `utf8`. `add_character` puts the character into `utf8` and its byte, if there is one, into `text`. A typed character and a `\u` escape both go through `add_character`, so they cannot drift apart. Both helpers refuse zero with the existing message about a NUL character, so `\u0000` fails just as `\x00` does.

Going from a byte to its character needs the inverse of `to_cp850`, and `code_page_850.h` declares only the forward direction. Writing out 128 characters by hand here would duplicate knowledge that `to_cp850` already holds, and the two copies could disagree. Instead, `from_cp850` asks `to_cp850` about a range of characters once and remembers the answers in a 256-entry table. The scan starts at U+00A0, above the C1 control characters, and stops before U+2600. The highest character of code page 850 is the black square at U+25A0, so this range covers the upper half.

Every table entry starts out as its own number. This makes the ASCII half correct without any lookup, so `\n` or `\x41` gives the same `utf8` as before. It also means that if an upper byte had no counterpart in `to_cp850`, the result would still be a valid character rather than a stray byte. I do not expect that case, because code page 850 assigns its whole upper half.

One consequence deserves to be stated plainly. Someone could write `\xC3\xA9` today and get é in `utf8`, because the raw bytes happen to form valid UTF-8. With the new code `utf8` holds ├ and ®, the characters those bytes have in code page 850, encoded as E2 94 9C C2 AE. Meanwhile `text` keeps C3 A9 as before. I accept this because `text` already reads the two bytes as ├ and ®, and `\u00E9` now offers a direct way to ask for é.

For the new escapes, a fixed digit count is better than reading as many digits as there are. It removes any doubt about where the number ends, so `\u00E9a` is é followed by the letter a. If a non-hex character turns up early, including the closing quote or the end of the text, `read_code_point` fails and says how many digits it expects. Eight hex digits fill exactly 32 bits, so `char32_t` holds any value that can be written before the range check runs.

That range check is needed because digits can spell numbers that are not characters. Surrogates from D800 to DFFF and anything above 10FFFF are refused, since neither has a proper UTF-8 form. `append_utf8` only picks a length from the size of the number, so the check belongs where the number is read. A backslash followed by `u` in an unescaped path such as `\users` still ends in an error, because `s` is not a hex digit.

A character that code page 850 lacks is not an error at this stage. For `\u20AC`, the euro sign, `utf8` receives E2 82 AC, `text` receives nothing, and `unconvertible` takes the location of the escape if no earlier place is recorded. A directly typed euro sign behaves the same way. The token's own description says that using such a string as text is then an error, so that decision stays with the code that consumes the token.

Reading hex digits would now happen in a third place, after `parse_number` and the `\x` loop, and both of those spell out the same lowering and subtraction. I move it into `digit_value`, which returns 99 for anything that is not a digit in any base up to 16. `parse_number` keeps its single comparison with `base`, so 8 in octal and g in hex are still refused. The `\x` loop still stops after two digits and accepts the same digits.

Tests should pin down both spellings for `\x82`, for its octal form `\202` and for `\u00E9`, and check that all three agree with a typed é. They should also cover `\u20AC` with its recorded location, `\U0001F600` as a four-byte result, and `\u00E9a` for the fixed length. On the failing side, I would check `\u12` before a closing quote, `\uD800`, `\U00110000` and `\u0000`, each with the location it reports. An ASCII escape such as `\x41B` should still give the letters A and B in both fields.

@@ -7,6 +7,7 @@
  */
 #include "lexer.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -21,6 +22,30 @@
 
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of a digit in any base up to 16. 99 is no digit in any of them, so one comparison with
+// the base refuses 8 in octal, a in decimal and g in hex.
+int digit_value(char c) {
+    const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (d >= '0' && d <= '9') return d - '0';
+    return d >= 'a' && d <= 'f' ? d - 'a' + 10 : 99;
+}
+
+// The character a code page 850 byte stands for: to_cp850 turned round, so that the code page is
+// spelled out in one place only.
+char32_t from_cp850(unsigned char byte) {
+    static const auto characters = [] {
+        std::array<char32_t, 256> table{};
+        // ASCII and the control characters stand for themselves.
+        for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char32_t>(i);
+        // The upper half lies between the no-break space, U+00A0, and the black square, U+25A0.
+        for (char32_t character = 0xA0; character < 0x2600; ++character) {
+            if (const auto found = to_cp850(character)) table[*found] = character;
+        }
+        return table;
+    }();
+    return characters[byte];
+}
 
 class Lexer {
 public:
@@ -151,10 +176,7 @@
         if (start == digits.size()) fail(where, "bad number '" + spelling + "'");
         std::int64_t value = 0;
         for (std::size_t i = start; i < digits.size(); ++i) {
-            const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(digits[i])));
-            // 99 is no digit in any base, so the one comparison below refuses 8 in octal, a in
-            // decimal and g in hex.
-            const int digit = std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : (d >= 'a' && d <= 'f') ? d - 'a' + 10 : 99;
+            const int digit = digit_value(digits[i]);
             if (digit >= base) fail(where, "bad number '" + spelling + "'");
             value = value * base + digit;
             // Tested after each digit, so value stays far below the 64-bit limit however long the
@@ -202,7 +224,31 @@
         }
     }
 
-    // An escape after its backslash: the byte it stands for.
+    // A \u or \U escape after its backslash: the character whose number the hex digits give. Their
+    // count is fixed, 4 after \u and 8 after \U, so \u00E9a is U+00E9 and then the letter a.
+    char32_t read_code_point(const Location& where) {
+        const bool is_long = peek() == 'U';
+        const int count = is_long ? 8 : 4;
+        advance();
+        // Eight digits fill the 32 bits exactly, so nothing is lost before the range is tested.
+        char32_t character = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = digit_value(peek());
+            if (digit >= 16) {
+                fail(where, is_long ? "bad escape: expected 8 hex digits after \\U"
+                                    : "bad escape: expected 4 hex digits after \\u");
+            }
+            character = character << 4 | static_cast<char32_t>(digit);
+            advance();
+        }
+        // Surrogates and numbers past the end of Unicode have no UTF-8 form.
+        if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+            fail(where, "bad escape: no character has this number");
+        }
+        return character;
+    }
+
+    // Any other escape after its backslash: the code page 850 byte it stands for.
     unsigned char read_escape(const Location& where) {
         const char c = peek();
         // Pairs of the letter after the backslash and the byte it gives, which is why the loop
@@ -224,9 +270,8 @@
             advance();
             int digits = 0;
             // Stops after two digits, unlike C, so \x41B is the byte 0x41 and then the letter B.
-            while (digits < 2 && std::isxdigit(static_cast<unsigned char>(peek()))) {
-                const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(peek())));
-                value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : d - 'a' + 10);
+            while (digits < 2 && digit_value(peek()) < 16) {
+                value = value * 16 + static_cast<unsigned>(digit_value(peek()));
                 advance();
                 ++digits;
             }
@@ -237,6 +282,27 @@
         // Only octal can go over: \400 is 256, while two hex digits end at 255.
         if (value > 0xFF) fail(where, "bad escape: value above 0xFF");
         return static_cast<unsigned char>(value);
+    }
+
+    // Adds a character, typed or given by its number, to both spellings of a string.
+    void add_character(Token& token, char32_t character, const Location& where) const {
+        if (character == 0) fail(where, "a NUL character cannot stand inside a string");
+        append_utf8(token.utf8, character);
+        // A character outside code page 850 is left out of text but is no error here, because a
+        // string may be used through utf8 alone, as Parser::image does with file names. Only the
+        // first such place is recorded.
+        if (const auto byte = to_cp850(character)) {
+            token.text += static_cast<char>(*byte);
+        } else if (!token.unconvertible) {
+            token.unconvertible = where;
+        }
+    }
+
+    // Adds a code page 850 byte to both spellings: as it is to text, as its character to utf8.
+    void add_byte(Token& token, unsigned char byte, const Location& where) const {
+        if (byte == 0) fail(where, "a NUL character cannot stand inside a string");
+        token.text += static_cast<char>(byte);
+        append_utf8(token.utf8, from_cp850(byte));
     }
 
     // Fills two spellings side by side: code page 850 in text, UTF-8 in utf8. A string must close
@@ -256,22 +322,13 @@
                 token.utf8 += '"';
             } else if (c == '\\') {
                 advance();
-                const unsigned char byte = read_escape(where);
-                if (byte == 0) fail(where, "a NUL character cannot stand inside a string");
-                token.text += static_cast<char>(byte);
-                token.utf8 += static_cast<char>(byte);
+                if (peek() == 'u' || peek() == 'U') {
+                    add_character(token, read_code_point(where), where);
+                } else {
+                    add_byte(token, read_escape(where), where);
+                }
             } else {
-                const char32_t character = read_utf8(where);
-                if (character == 0) fail(where, "a NUL character cannot stand inside a string");
-                append_utf8(token.utf8, character);
-                // A character outside code page 850 is left out of text but is no error here,
-                // because a string may be used through utf8 alone, as Parser::image does with file
-                // names. Only the first such place is recorded.
-                if (const auto byte = to_cp850(character)) {
-                    token.text += static_cast<char>(*byte);
-                } else if (!token.unconvertible) {
-                    token.unconvertible = where;
-                }
+                add_character(token, read_utf8(where), where);
             }
         }
     }
